When a game-log line cannot be written because something throws on the way, GameLog drops it without a trace. Someone reading the log then cannot tell a quiet stretch from one where messages went missing. The log should own up to the gap: once a thread manages to write a line again, a line directly before it should say how many of that thread's lines were lost and what caused the last loss. Logging must still never throw into the app, and a log that has lost nothing should read exactly as it does today.

Both places that guard the log against exceptions end in a `catch (...)` that holds only a comment. `LogMessage` says that the log is the last thing that may stop the app, and `Line::write` says that it never fails, like `LogMessage`. I agree with both rules, but swallowing the exception also discards the fact that a line existed. Nothing counts it, so the next line that succeeds looks as if it simply followed the last good one.

The failures are rare but possible. `Line::write` calls `stamp_line`, which probably reads the clock that the front end installs in `GameLog::clock`, and an injected clock is free to throw. A line too long for the in-place buffer lives in a heap string, so a shortage of memory can end it as well. Those are moments when the log matters most, and a silent hole then misleads whoever reads it.

I want to keep a count and the last cause, and let the next line that gets a stamp report them. The natural home is `Stamp`. It is already the per-thread state that `Line::write` has at hand, and it holds the finished ending that the report needs too. A process-wide atomic counter would also catch losses of a thread that never logs again, but a gap would then be reported among another thread's lines. `GameLog` is used mainly on the main thread, so a count for each thread is enough. The cost is that a thread which ends before its next good line takes its count with it.

Reporting straight from the catch block would be simpler, but it makes little sense. The thing that just failed, whether the clock or the allocator, is likely to fail again a moment later, and there may be no valid stamp to put on the report. Waiting for the next success means that `stamp_line` has just returned and that `ending` holds the right second. It also folds a long run of failures into one line instead of one report for each.

The cause goes into a fixed array of 96 bytes, not into a `std::string`. The counting runs while an exception is being handled, possibly `std::bad_alloc`, so it must not allocate. A longer message is cut at 96 bytes, which is plenty to recognise it. Both catch blocks stay as `catch (...)` and call one helper, `count_lost`, which rethrows the current exception internally to get at `what()`. Anything not derived from `std::exception` is recorded as "unknown exception".

In `Line::write` the report comes right after the stamp and before the line itself, so that the gap appears in the log where it happened. It uses the same `at`, so it reads no clock of its own. Inside a `GameLog::Moment` it therefore carries the same moment as the line that follows. On the normal path the added cost is a call that compares one integer with zero and returns.

The report needs a little care of its own. Building it with a `Line` and calling `write` would re-enter the reporting code with the count still set, so `report_lost` assembles a string and hands it to `write_info_line` directly. I choose that function over `write_plain_info_line` because the text of an exception may hold control characters and has to be escaped. `report_lost` catches its own exceptions and clears the count only after the call has returned. A failed report is thus tried again at the next line, and it does not take the current line down with it.

Take a clock whose `now()` throws `std::runtime_error("clock offline")` twice and then returns 5 March 2024, 10:15:00, while the app logs "a", "b" and "c". Today the log holds only "c || 05/03/2024 10:15:00". With the count in place it holds "2 log lines lost, last cause: clock offline || 05/03/2024 10:15:00", followed by the same "c" line. If only "a" fails, the report before "b" starts with "1 log line lost". If nothing fails, `lost` stays 0 and no additional line appears.

There is no double counting. `LogMessage` finishes by calling `line.write()`, which is `noexcept` and handles its own failures, so the catch in `LogMessage` sees only what goes wrong before that call. An exception thrown while a handler puts its own `Line` together still reaches that handler as before. I leave it uncounted, because there the caller does learn of it.

A test should install a clock that throws a chosen number of times, then check the count, the cause, the singular form and that the report stands before the next line. It should also check that a second good line brings no second report, and that a cause containing a line feed comes out escaped. A clock that throws something other than a `std::exception` covers the fallback text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "engine/compiler.hpp"
 #include "engine/culture.hpp"
@@ -25,8 +26,9 @@
 
 // The " || <stamp>" ending of the lines of one thread, kept for the second it was made
 // for: many lines share a second (a burst of balance updates writes ten each), so it is
-// formatted once per second. Also the moment of an open GameLog::Moment. Constant
-// initialised, so that a line pays no check of a thread-local's construction.
+// formatted once per second. Also the moment of an open GameLog::Moment, and the count of
+// the thread's lost lines until the next one written reports it. Constant initialised, so
+// that a line pays no check of a thread-local's construction.
 struct Stamp {
   std::chrono::sys_seconds second = std::chrono::sys_seconds::min();
   std::size_t ending_size = 0;
@@ -34,6 +36,9 @@
   int moments = 0;           // open GameLog::Moment objects
   bool moment_read = false;  // the clock was read for the outermost one
   std::chrono::system_clock::time_point moment_at{};
+  uint64_t lost = 0;           // lines that threw on their way to the log, not yet reported
+  std::size_t cause_size = 0;  // of the text in cause
+  char cause[96] = {};         // why the last of them was lost, cut to this room
 };
 thread_local Stamp t_stamp;
 
@@ -60,6 +65,43 @@
     s.second = second;
   }
   return at;
+}
+
+// Counts a line that could not be written and keeps the reason. Called from a catch block
+// only: it looks at the exception being handled. It allocates nothing, since that exception
+// may be std::bad_alloc.
+void count_lost() noexcept {
+  Stamp& s = t_stamp;
+  ++s.lost;
+  const auto keep = [&s](std::string_view cause) {
+    s.cause_size = std::min(cause.size(), sizeof s.cause);
+    std::memcpy(s.cause, cause.data(), s.cause_size);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    keep(e.what());
+  } catch (...) {
+    keep("unknown exception");
+  }
+}
+
+// Writes one line for the lines this thread lost since its last report, if any. Called
+// after stamp_line(), whose time and ending it shares. The cause is a text from outside,
+// so the line goes the way that escapes it.
+void report_lost(std::chrono::system_clock::time_point at) noexcept {
+  Stamp& s = t_stamp;
+  if (s.lost == 0) return;
+  try {
+    std::string text = std::to_string(s.lost);
+    text += s.lost == 1 ? " log line lost, last cause: " : " log lines lost, last cause: ";
+    text.append(s.cause, s.cause_size);
+    text.append(s.ending, s.ending_size);
+    crowns::engine::write_info_line(at, text);
+    s.lost = 0;
+  } catch (...) {
+    // The count stands, and the next line tries again.
+  }
 }
 }  // namespace
 
@@ -112,7 +154,8 @@
     line << text;
     line.write();
   } catch (...) {
-    // The log is the last thing that may stop the app.
+    // The log is the last thing that may stop the app: the loss is reported later.
+    count_lost();
   }
 }
 
@@ -148,6 +191,7 @@
   try {
     const auto at = stamp_line();
     const Stamp& s = t_stamp;
+    report_lost(at);  // before this line, where the gap is
     if (size_ <= kCapacity) {
       // The whole room: a copy of fixed length costs less than one of the ending's own.
       std::memcpy(buffer_ + size_, s.ending, sizeof s.ending);
@@ -158,6 +202,7 @@
     }
   } catch (...) {
     // As LogMessage: never fails.
+    count_lost();
   }
 }
 
